The account sheet leaves the keyboard user without a place to type. When a link opens another page, or the forgot page moves on to the code page, no field of the new page has the focus. The same happens when the service refuses a request made with the primary button.

When the sheet first opens, when the page changes and after such a refusal, the cursor should be in the field the user most likely needs next: the first empty one, or a sensible one to retype when all are filled. A locked address should be passed over.

The sheet builds a new set of widgets whenever the page changes. `goTo` stores the page, clears the two messages and calls `rebuild`, and nothing after that says where the keyboard should go. The focus was on a widget of the previous page, usually the link just clicked, and it does not carry over to a widget of the new one. The user has to click a field or press Tab before typing.

The forgot page has the same gap at a worse moment. Once the code is sent, the handler sets `page_` to `AuthPage::code` and calls `rebuild`, and the user now has a six-digit code to type. That code is the reason the page exists, yet its field gets no focus.

A refused request loses the focus in another way. While a request runs the sheet is busy, and the form is probably disabled by the refresh that `setBusy` triggers. Qt takes the focus away from a widget that becomes disabled and does not give it back when the widget is enabled again. `fail` shows the message and ends the busy state, but after a wrong password the user still has to reach for the mouse to try again.

I want one rule for all these moments, so it belongs in one helper that works on the page's body. The rule has two steps. First it looks for an empty field in the order address, code, password, which is the order in which the user fills the form. If none is empty, it picks the field most likely to need typing again: the code, then the password, then the address. A refused reset most likely means a wrong or expired code, while a refused sign-in most likely means the password. The chosen field has its text selected, so typing replaces the old value.

Take a user who has typed an@example.com on the sign-in page, left the password empty and follows the link to registration. Under the present lines the registration page appears with the address filled in and no field focused. Under the new lines the address is skipped because it is not empty, and the password field takes the focus. If the user instead goes through the forgot page with the same address, the code page opens with the cursor in the empty code field.

If the service then refuses a sign-in for an@example.com with the password "12345678", the first step finds nothing empty. The second step finds no code field on that page and takes the password, with its eight characters selected. The present lines leave the same page with the error text and no focus.

A simpler choice would be to focus the first enabled field, but that would put the cursor back in an address that is already correct. Another would be to remember which field had the focus at submission and return to it. That needs state kept across the request, and when the user clicked the primary button it would only lead back to the button. Looking at the fields themselves needs no new member, so the class declaration stays as it is.

Two details need care. A widget added to the layout of a visible window is shown only at the next turn of the event loop, and a hidden field cannot take the focus at once; in an inactive window it could miss it altogether. That case is real, because the user may have switched to the mail program. The helper therefore shows the body first. It also skips fields that are not enabled, which covers a locked address and a form that is still busy, where nothing is focused.

On the first show, the call has to come after the account's address is filled in, otherwise the address would still look empty. It sits before the automatic `send` of the change page, and since later shows return early, reopening the sheet does not move the cursor. I leave the local input check alone: it can reject a malformed address while the password is empty, and the first-empty rule would then point at the wrong field. The forgot page's failure does not go through `fail`, so it needs its own call after `refresh`, where the address is the only candidate.

Tests should pin down the choice through the sheet's `focusWidget`. Useful cases are a first show with and without an account address, a link followed with the address already typed, the step from the forgot page to the code page, and a refused sign-in that ends on the password with its text selected. A refused reset with both fields filled should end on the code. Messages, enabled states and the requests themselves are not affected, so checks on those should hold as they are.

@@ -4,7 +4,8 @@
  * `refresh` then lays colours, messages and enabled states over the current widgets. `submit`
  * checks the input, marks the sheet busy and starts one request, whose reply shows an error, moves
  * on to the code page or signs the coordinator in and closes. Pages with a resend button also run
- * a one-second tick that ends the wait between two codes.
+ * a one-second tick that ends the wait between two codes. The keyboard focus is placed by
+ * `focusField` at the first show, on a page change and after a refused request.
  */
 #include "Features/Account/AuthSheet.h"
 
@@ -38,6 +39,35 @@
     font.setPixelSize(static_cast<int>(size));
     font.setBold(true);
     return font;
+}
+
+// Gives the keyboard focus to the field the user most likely types in next: the first empty one,
+// and with none empty the one most likely to need typing again. Locked fields are passed over, as
+// is the whole form while it is disabled.
+void focusField(QWidget *body) {
+    // A layout shows a new body only at the next turn of the event loop, and a hidden field does
+    // not take the focus at once.
+    body->show();
+    const auto take = [body](const QString &name, bool onlyEmpty) {
+        auto *field = body->findChild<QLineEdit *>(name);
+        if (!field || !field->isEnabled() || (onlyEmpty && !field->text().isEmpty()))
+            return false;
+        field->setFocus(Qt::OtherFocusReason);
+        // What is typed next replaces the old value.
+        field->selectAll();
+        return true;
+    };
+    // The order of the form.
+    for (const QString &name :
+         {QStringLiteral("email"), QStringLiteral("code"), QStringLiteral("password")})
+        if (take(name, true))
+            return;
+    // A code is wrong or expired more often than a password, and a password more often than the
+    // address.
+    for (const QString &name :
+         {QStringLiteral("code"), QStringLiteral("password"), QStringLiteral("email")})
+        if (take(name, false))
+            return;
 }
 
 } // namespace
@@ -81,6 +111,8 @@
             value->setText(email_);
         refresh();
     }
+    // Only now, because an address filled in above is no longer the field to start with.
+    focusField(body_);
     // Must come after the address is set above, because `send` mails to `email_`.
     if (page_ == AuthPage::change)
         send();
@@ -324,6 +356,8 @@
     error_.reset();
     info_.reset();
     rebuild();
+    // The focus was on a widget of the page being left.
+    focusField(body_);
 }
 
 // Does not mark the sheet busy, so the code and password can be typed while the mail is on its
@@ -385,7 +419,8 @@
                 setBusy(false);
                 if (!sent) {
                     error_ = QString::fromStdString(apptypes::message(sent.error()));
-                    return refresh();
+                    refresh();
+                    return focusField(body_);
                 }
                 sentAtMs_ = clock_();
                 info_ = l10n::qtr("Đã gửi mã. Thư có thể tới sau 1–2 phút.");
@@ -393,6 +428,7 @@
                 // written.
                 page_ = AuthPage::code; // the send's info line stays
                 rebuild();
+                focusField(body_);
             });
         return;
     }
@@ -420,6 +456,9 @@
     error_ = AuthSheetModel::failureText(error);
     setBusy(false);
     refresh();
+    // The form lost the focus when it was disabled for the request. Nobody can have been typing in
+    // it since, so this takes the cursor from no one.
+    focusField(body_);
 }
 
 void AuthSheet::succeed() {
